When a text holds several documents, a failing annotated load reports a line and column but not which document is at fault. This is awkward in long streams, and more so for loads, which can fail over a document it would not even return. For texts of more than one document, decoding, composing, duplicate key and conversion errors should carry an exception note such as "in document 2 of 3 of the loaded text". Other callers of the tree checks should get it for duplicate keys too. Messages, classes and location attributes must stay unchanged. Errors located at the very start of the text, or without a position, need no note when decoding or composing.

The annotated loads have several stages that can fail, and each one turns its failure into a `PendingException` without saying which document it belongs to. `scan_and_pre_pass` passes the decoder's `LoadError` to `load_error_to_python`, `compose_checked` passes a composing error to `scan_error_to_python`, `run_tree_checks` passes a finding to `duplicate_key_error_to_python`, and both loads hand back the error of `node_tree_to_annotated` as it is. All of them know, or can work out, which document was being handled, but that knowledge is lost.

This matters most in `loads_annotated`. It converts only `roots->front()`, yet the decoder and the duplicate key check go over the whole stream. A caller who wants the first document can therefore get an exception about the fifth, with nothing but a line number to explain it. In `loads_all_annotated` the list is dropped when one document fails to convert, so the caller cannot even count the finished documents to find the bad one.

I want the information in an exception note, not in the message. `PendingException` already offers `add_note`, whose contract is that a failure to add the note is ignored. The message text, the exception class and the `file`, `line` and `column` attributes then stay exactly as they are, so code that matches on them keeps working. Extending the message would be simpler to print, but it would change text that callers and tests may compare.

One small helper, `in_document`, takes the exception and a `DocumentPlace` with a number counted from one and a total. It adds the note only when the total is above one. A single-document text has nothing to tell apart, so the common case gains no noise, and a deferred exception there is not touched at all.

The note ends in "of the loaded text" on purpose. `run_tree_checks` also takes `files`, so a repeated key can lie in an included file, and `file_of_finding` then names that file. A bare "in document 2 of 3" beside an included path would read as the second document of the included file. What the number means is the document of the outer text whose tree holds the finding, and the wording has to say so.

For duplicate keys the place is easy to get. `first_duplicate_key_in_documents` is documented as `find_duplicate_key` on each root in order, returning the first finding, but it does not report which root that was. Running `find_duplicate_key` over the roots in a loop in `run_tree_checks` gives the same finding with its index at hand. Comparing the finding's offset with the roots would be worse, because an offset in an included file says nothing about the outer text.

Take a stream of three documents, `a: 1`, then `b: 1` followed by `b: 2`, then `c: 3`, with `duplicate_keys_error` set. Today the exception describes the second `b` and its position only. With the loop, `roots[0]` gives no finding, `roots[1]` does, and the same exception carries the note "in document 2 of 3 of the loaded text". If the third document also repeated a key, the second would still be the one reported.

Decoding failures need another source, since no trees exist at that point. The `TokenList` does exist inside the lambda of `scan_and_pre_pass`, and its tokens are in text order with a byte offset each. `document_at` walks them, counts the documents as they begin, and remembers the count reached at the last token that does not lie beyond the failure. It is plain text work, so it can run in the lambda while the interpreter lock is released, and the exception is still built after the lock is held again.

The counting rule deserves care. A `DocumentStart` token begins a document even when one is open, which also counts empty explicit documents. Other content begins one only when none is open, at the start of the text or after `...`. A directive belongs to the document below it, so the first `Directive` token begins that document and the `---` after it must not count a second time. Without that, a complaint about a directive line would be blamed on the document above it.

For example, `a: 1`, `---`, `b: *x` on three lines has an unknown alias at byte 12. The first document begins with the content at byte 0, and `---` at byte 5 begins the second. If the decoder puts its error at the alias, as I expect, `document_at` gives number 2 and count 2. Today's exception has the line and column alone, and the new one adds "in document 2 of 2 of the loaded text". For `b: *x` as the whole text the count is 1, so no note is added.

A `LoadError` without a position has an all-zero span, which looks the same as a failure at the very first byte. Guessing document 1 for an alias bomb that has no position could be plainly wrong, so `document_at` returns an empty place whenever the offset is zero. The cost is that a genuine failure at byte zero gets no note either. That is acceptable, because such a failure already points at the first line and column.

Composing comes after the decoder has accepted the same tokens, so a failure there is probably rare. It still has a span, and `compose_checked` still holds the tokens, so the same lookup serves it in one expression. I assume that `compose_token_list` only reads the list. If it emptied the list, the count would be zero and there would simply be no note.

Conversion failures get their place from the index. `loads_annotated` always converts document 1, so it uses that number with the size of `roots`. `loads_all_annotated` needs an index instead of a range loop over the roots. An exception raised by a user's tag hook probably travels this way as well. It stays the same object and only gains the note, which suits user exceptions better than wrapping them.

Tests should read `__notes__` for a repeated key in the second of three documents, for an unknown alias in a later document, and for a conversion failure in `loads_all_annotated`. A directive case, with `...` and `%YAML 1.2` before the second `---`, should pin the count at two. A single-document failure should have no note, and in every case the message and the `line` and `column` attributes should be compared with what they are now.

@@ -7,7 +7,9 @@
  */
 #include "ffi/loads_tree.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "decode/decoder.hpp"
@@ -35,6 +37,62 @@
 
 namespace {
 
+// Which document of the loaded text a failure belongs to. The number counts from one; a count of
+// zero means that the place is not known.
+struct DocumentPlace {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// `error` with a note that says which document failed. The message and the location attributes
+// stay as they are. A text of one document has nothing to tell apart and gets no note. The note
+// speaks of the loaded text because the error itself may name an included file.
+PendingException in_document(PendingException error, const DocumentPlace& place) {
+  if (place.count > 1) {
+    error.add_note("in document " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+                   " of the loaded text");
+  }
+  return error;
+}
+
+// The document that holds the position of `span`, found by counting the documents the tokens
+// begin. Offset zero gives an unknown place: a failure without a position has an all-zero span.
+DocumentPlace document_at(const TokenList& list, const Span& span) {
+  DocumentPlace place;
+  if (span.offset == 0) return place;
+  bool open = false;           // a document has begun and no "..." has ended it
+  bool in_directives = false;  // it has begun with directives, and its "---" is still to come
+  for (const Token& token : list.tokens) {
+    switch (token.kind) {
+      case TokenKind::StreamStart:
+      case TokenKind::StreamEnd:
+        break;
+      case TokenKind::DocumentEnd:
+        open = false;
+        in_directives = false;
+        break;
+      case TokenKind::Directive:
+        // Directives belong to the document below them; the first one begins it.
+        if (!in_directives) ++place.count;
+        open = true;
+        in_directives = true;
+        break;
+      case TokenKind::DocumentStart:
+        if (!in_directives) ++place.count;
+        open = true;
+        in_directives = false;
+        break;
+      default:
+        // Content without "---" begins a document only where none is open.
+        if (!open) ++place.count;
+        open = true;
+        break;
+    }
+    if (token.span.offset <= span.offset) place.number = place.count;
+  }
+  return place;
+}
+
 // The text scanned once, and the plain decoder run over those tokens with
 // its results dropped, so that syntax errors, complex keys and alias bombs
 // fail exactly as on the plain road. Comments are not collected: annotated
@@ -46,6 +104,8 @@
   // The one switch passed on to the decoder here; duplicate keys are looked for later, on the
   // composed trees, by run_tree_checks.
   checks.reject_complex_keys = switches.decode.reject_complex_keys;
+  // Set when decoding fails; a scan error leaves no tokens to count documents by.
+  DocumentPlace place;
   // The lambda gives back a plain LoadError because it runs without the interpreter lock; the
   // Python exception is built after the lock is held again.
   auto scanned = without_gil([&]() -> std::expected<TokenList, LoadError> {
@@ -54,11 +114,14 @@
     // decoding failures share one way out.
     if (!list) return std::unexpected(LoadError{std::move(list.error().message), list.error().span});
     if (auto decoded = decode_tokens(*list, switches.mode, checks); !decoded) {
+      place = document_at(*list, decoded.error().span);
       return std::unexpected(std::move(decoded.error()));
     }
     return std::move(*list);
   });
-  if (!scanned) return std::unexpected(load_error_to_python(scanned.error(), root_path));
+  if (!scanned) {
+    return std::unexpected(in_document(load_error_to_python(scanned.error(), root_path), place));
+  }
   return std::move(*scanned);
 }
 
@@ -71,7 +134,10 @@
   // Composing comes after the decoder has accepted the tokens, so where both would fail the
   // decoder's error is the one reported. This step runs with the interpreter lock held.
   auto stream = compose_token_list(*tokens, true);
-  if (!stream) return std::unexpected(scan_error_to_python(stream.error(), root_path));
+  if (!stream) {
+    return std::unexpected(in_document(scan_error_to_python(stream.error(), root_path),
+                                       document_at(*tokens, stream.error().span)));
+  }
   return std::move(stream->roots);
 }
 
@@ -104,9 +170,13 @@
   // The error switch wins when both duplicate switches are set: the first finding is returned, and
   // no duplicate warnings are logged.
   if (switches.decode.duplicate_keys_error) {
-    if (auto finding = first_duplicate_key_in_documents(roots, mode, anchors)) {
-      return std::unexpected(
-          duplicate_key_error_to_python(*finding, file_of_finding(finding->span, files, root_path)));
+    // Root by root, so that the error can say which document holds the finding.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      auto finding = find_duplicate_key(roots[i], mode, anchors);
+      if (!finding) continue;
+      return std::unexpected(in_document(
+          duplicate_key_error_to_python(*finding, file_of_finding(finding->span, files, root_path)),
+          {i + 1, roots.size()}));
     }
   } else if (switches.decode.duplicate_keys_warn) {
     log_warnings(duplicate_key_warnings(roots, mode, anchors, files));
@@ -140,8 +210,12 @@
   }
   std::vector<std::string> file_names;
   if (root_path) file_names.push_back(*root_path);
-  return node_tree_to_annotated(roots->front(), std::move(file_names), switches.mode, hooks, anchors,
-                                (option & OPT_ANNOTATE_NUMBERS) != 0);
+  PyResult<Ref> document = node_tree_to_annotated(roots->front(), std::move(file_names), switches.mode, hooks,
+                                                  anchors, (option & OPT_ANNOTATE_NUMBERS) != 0);
+  if (!document) {
+    return std::unexpected(in_document(std::move(document.error()), {1, roots->size()}));
+  }
+  return document;
 }
 
 PyResult<Ref> loads_all_annotated(std::string text, const ReadingSwitches& switches, OptionFlags option,
@@ -158,12 +232,14 @@
   // empty list, where loads_annotated gives None.
   PyResult<Ref> list = checked(PyList_New(0));
   if (!list) return list;
-  for (const YamlNode& root : *roots) {
-    PyResult<Ref> document =
-        node_tree_to_annotated(root, {}, switches.mode, hooks, anchors, (option & OPT_ANNOTATE_NUMBERS) != 0);
+  for (std::size_t i = 0; i < roots->size(); ++i) {
+    PyResult<Ref> document = node_tree_to_annotated((*roots)[i], {}, switches.mode, hooks, anchors,
+                                                    (option & OPT_ANNOTATE_NUMBERS) != 0);
     // A failure part way drops the list along with the documents already in it; no partial result
-    // is returned.
-    if (!document) return document;
+    // is returned, so the error says which document it was.
+    if (!document) {
+      return std::unexpected(in_document(std::move(document.error()), {i + 1, roots->size()}));
+    }
     // PyList_Append takes its own reference, so `document` can release its one at the end of each
     // turn.
     if (PyList_Append(list->get(), document->get()) < 0) return python_error();
